Plane resizing is vectorised for SSE2 alone. A build for ARM with NEON runs every sample of both passes through the plain scalar loops. A build that targets AVX2 still works in 128-bit vectors, although its instruction set offers twice the width. Since every page of a booklet is resized on commit, that time adds up. Please make both the vertical and the horizontal pass use NEON where the compiler targets it, and 256-bit vectors where it targets AVX2. The output must stay identical byte for byte, and builds with neither must behave as they do today.

The vector code in both passes sits behind a single test, `defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. When that macro is missing, `vertical_row` goes straight from `x = 0` to its scalar tail loop, and `horizontal_row` takes its `#else` branch. A NEON build therefore computes one product at a time, for every tap of every output sample. The results are correct, but none of the vector hardware is addressed explicitly.

The AVX2 case is milder. A compiler that targets AVX2 also defines `__SSE2__`, so such a build gets the existing blocks: 16 samples per step in the vertical pass and one run of `kRun` weights per step in the horizontal pass. Nothing in the intrinsics asks for 256-bit registers. The arithmetic is the same fixed-point sum throughout, so both gaps concern only how many samples one step handles, and I treat them as one piece of work.

I want to keep the selection at compile time, because that is how this code already chooses SSE2. Detecting AVX2 at run time would need per-function target attributes and a dispatch step, which is a lot of machinery for two short loops. The cost of my choice is that a generic x86-64 build keeps using SSE2 until someone enables AVX2 in its compiler flags. I accept that, since such a build then behaves exactly as it does now.

The firm constraint is identical output. The scalar path computes the weighted sum, adds `kWeightOne / 2`, shifts right by `kWeightBits` and clamps to 0..255. Every vector path has to match that, including for negative sums and overshoot, because Lanczos weights can be negative. `resize_plane_lanczos3` is called from the JPEG page code and from the imaging tests, and neither should see a different byte depending on the processor the program is built for.

For the vertical pass on AVX2, I put a loop of 32 samples ahead of the 16-sample loop and let both advance the same `x`. It takes two rows at a time, interleaves them, and multiplies by the weight pair with `_mm256_madd_epi16`, as the narrower loop does. The point to check is that 256-bit unpack and pack instructions work within each 128-bit half. Here that is harmless: unpacking splits samples 0 to 15 in the lower half and 16 to 31 in the upper half, and packing reassembles each half in order. No final permutation is needed.

On NEON the pairing trick has no advantage, because there is a widening multiply-accumulate. I load 16 samples of one row, widen them to 16-bit lanes, and add each group of four into its own 32-bit accumulator with `vmlal_n_s16`, one row per step. An odd tap count then needs no special case, whereas the x86 loops have to substitute a zero row. The accumulators start at `kWeightOne / 2`, so the rounding term is the same as in the scalar code.

The narrowing at the end needs the same care. `vqshrn_n_s32` with `kWeightBits` shifts arithmetically without rounding and saturates to 16 bits, and `vqmovun_s16` then saturates to 0..255. A rounding shift would add the half a second time, so I avoid it. Take a weighted sum of -40000: adding 8192 gives -31808, and the shift by 14 gives -2. The scalar code clamps -2 to 0, and `vqmovun_s16` also produces 0.

Overshoot works the same way at the other end. Two rows with samples 250 and 10 and weights 18432 and -2048, which sum to 16384, give 4587520, and after rounding and shifting the value is 280. `clamp8` returns 255 for that today. The NEON path keeps 280 in its 16-bit lane and saturates it to 255, and the AVX2 path does so through `_mm256_packs_epi32` followed by `_mm256_packus_epi16`. The weight 18432 also fits a signed 16-bit lane.

For the horizontal pass on AVX2, I take two runs at once while more than one remains, with the condition `k + kRun < count`. That condition decides how far past the taps the load may reach. A step at `k` reads 16 samples, up to `k + 15`. Because `count` exceeds `k + 8`, the present loop would also read the run starting at `k + 8`, so the wider load touches no byte that is not already read. The padding of `kRun` bytes therefore stays sufficient, and so do the zero weights stored after the last one.

Some counts show how this plays out. With 13 taps the SSE2 loop makes two steps, at 0 and 8, while the AVX2 loop makes a single step and leaves nothing over. With 17 taps, one wide step covers 0 to 15 and the 128-bit loop finishes the run at 16. With exactly 8 taps, `8 < 8` is false, so the wide loop is skipped and the sum comes entirely from the existing one. Folding the wide accumulator into `acc` lets the remaining additions and the `clamp8` call stay as they are.

The NEON form of the horizontal pass follows the SSE2 loop closely: it loads eight samples and eight weights, multiplies and accumulates the low and high halves, then adds the four lanes together and calls `clamp8`. I add the lanes with `vadd_s32` and `vpadd_s32` instead of `vaddvq_s32`, because the latter exists only on 64-bit ARM while `__ARM_NEON` can also be defined for 32-bit targets. Both passes need samples widened to signed 16-bit lanes, so a small helper for that is worthwhile.

Widths that are not a multiple of the block size need no new treatment. A row of 100 samples takes six 16-sample steps on SSE2 today, which cover 96 samples, and the last four go through the scalar loop. With AVX2 it becomes three steps of 32, the 16-sample loop has no room, and the same four samples remain. On NEON it is six steps and four scalar samples, where all 100 are scalar now. None of the vertical loads passes the end of a row, which matters because source rows carry no promise of padding there.

Two smaller things follow. The comment on `kRun` says why weights are stored in runs and rows are padded, and it should mention that a step may now take two runs, since a reader will otherwise wonder whether the padding has to grow. In the preprocessor, the NEON branches come after the SSE2 test as alternatives, so a toolchain that defines both macros keeps the SSE2 code and never defines the vertical or horizontal loop twice.

A test should pin equality with a plain scalar computation of the same weights, run in builds for each instruction set. The useful widths straddle the block sizes: 15, 16, 31, 32, 33 and 48. The useful shrink factors give tap counts on both sides of 8 and 16, so the wide loop is skipped, used alone, and followed by one more run. Planes alternating hard between 0 and 255 would exercise saturation in both directions. The present tests probably compare against expected pixels already, and they should pass unchanged because no output byte moves.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace qv {
@@ -19,7 +24,8 @@
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 // Weights of one output sample are stored in runs of this many (zeros after the last), so
-// the horizontal pass reads whole vectors; rows it reads are padded by as many bytes.
+// the horizontal pass reads whole vectors, of one run or (AVX2) of two where two are left;
+// rows it reads are padded by as many bytes as one run has weights.
 constexpr std::uint32_t kRun = 8;
 
 double lanczos3(double x) {
@@ -86,6 +92,13 @@
   return static_cast<std::uint8_t>(std::clamp((sum + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Eight samples widened to signed 16 bits, the type of the weights.
+int16x8_t widened(uint8x8_t samples) {
+  return vreinterpretq_s16_u16(vmovl_u8(samples));
+}
+#endif
+
 // Output row i of the vertical pass over `width` samples of each row.
 void vertical_row(const PlaneView& from, const AxisWeights& axis, std::uint32_t i,
                   std::uint8_t* dst) {
@@ -93,6 +106,34 @@
   const std::int16_t* w = &axis.weights[std::size_t{i} * axis.stride];
   const std::uint8_t* rows = from.data + std::size_t{axis.first[i]} * from.stride;
   std::uint32_t x = 0;
+#if defined(__AVX2__)
+  const __m256i wide_zero = _mm256_setzero_si256();
+  for (; x + 32 <= width; x += 32) {
+    // The 16-sample block below, done in both halves of the vectors at once: unpacking and
+    // packing each stay within a half, so the samples come out in order.
+    __m256i acc0 = _mm256_set1_epi32(kWeightOne / 2), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (std::uint32_t k = 0; k < count; k += 2) {
+      const std::uint8_t* a = rows + std::size_t{k} * from.stride + x;
+      const bool pair = k + 1 < count;
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+      const __m256i vb =
+          pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + from.stride)) : wide_zero;
+      const __m256i wab =
+          _mm256_set1_epi32(static_cast<std::uint16_t>(w[k]) |
+                            (pair ? std::uint32_t(std::uint16_t(w[k + 1])) << 16 : 0));
+      const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
+      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, wide_zero), wab));
+      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, wide_zero), wab));
+      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, wide_zero), wab));
+      acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, wide_zero), wab));
+    }
+    const __m256i lo16 = _mm256_packs_epi32(_mm256_srai_epi32(acc0, kWeightBits),
+                                            _mm256_srai_epi32(acc1, kWeightBits));
+    const __m256i hi16 = _mm256_packs_epi32(_mm256_srai_epi32(acc2, kWeightBits),
+                                            _mm256_srai_epi32(acc3, kWeightBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo16, hi16));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= width; x += 16) {
@@ -119,6 +160,24 @@
         _mm_packs_epi32(_mm_srai_epi32(acc2, kWeightBits), _mm_srai_epi32(acc3, kWeightBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo16, hi16));
   }
+#elif defined(__ARM_NEON)
+  for (; x + 16 <= width; x += 16) {
+    int32x4_t acc0 = vdupq_n_s32(kWeightOne / 2), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const uint8x16_t row = vld1q_u8(rows + std::size_t{k} * from.stride + x);
+      const int16x8_t lo = widened(vget_low_u8(row)), hi = widened(vget_high_u8(row));
+      acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[k]);
+      acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[k]);
+      acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[k]);
+      acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[k]);
+    }
+    // Shifted without rounding (the accumulators started at one half), saturated twice.
+    const int16x8_t lo16 =
+        vcombine_s16(vqshrn_n_s32(acc0, kWeightBits), vqshrn_n_s32(acc1, kWeightBits));
+    const int16x8_t hi16 =
+        vcombine_s16(vqshrn_n_s32(acc2, kWeightBits), vqshrn_n_s32(acc3, kWeightBits));
+    vst1q_u8(dst + x, vcombine_u8(vqmovun_s16(lo16), vqmovun_s16(hi16)));
+  }
 #endif
   for (; x < width; ++x) {
     std::int32_t sum = 0;
@@ -137,7 +196,19 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = _mm_setzero_si128();
-    for (std::uint32_t k = 0; k < count; k += kRun) {
+    std::uint32_t k = 0;
+#if defined(__AVX2__)
+    // Two runs at a time while more than one is left, so nothing past the last run is read.
+    __m256i wide = _mm256_setzero_si256();
+    for (; k + kRun < count; k += 2 * kRun) {
+      const __m256i v =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
+      const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(v, weights));
+    }
+    acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
+    for (; k < count; k += kRun) {
       std::uint64_t eight;
       std::memcpy(&eight, s + k, sizeof eight);
       const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(eight)), zero);
@@ -147,6 +218,16 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
     dst[x] = clamp8(_mm_cvtsi128_si32(acc));
+#elif defined(__ARM_NEON)
+    int32x4_t acc = vdupq_n_s32(0);
+    for (std::uint32_t k = 0; k < count; k += kRun) {
+      const int16x8_t v = widened(vld1_u8(s + k));
+      const int16x8_t weights = vld1q_s16(w + k);
+      acc = vmlal_s16(acc, vget_low_s16(v), vget_low_s16(weights));
+      acc = vmlal_s16(acc, vget_high_s16(v), vget_high_s16(weights));
+    }
+    const int32x2_t half = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+    dst[x] = clamp8(vget_lane_s32(vpadd_s32(half, half), 0));
 #else
     std::int32_t sum = 0;
     for (std::uint32_t k = 0; k < count; ++k) sum += w[k] * s[k];
